A resource declared in a resource list loads from its own element alone, so a group of similar declarations has to repeat every shared attribute, and the copies drift apart when one is changed. Let a declaration carry an `inherits` attribute naming another declaration in the same list. When the resource loads, it should get the attributes it does not set itself from that declaration, and through it from any declaration that one inherits from, with the nearest value winning. An undeclared or circular parent should log a warning, and the resource should still load with what was gathered. Lists that do not use `inherits` must load as before.

LoadFromList opens the list file at info.path, parses it and walks the children of the root. The first element whose name attribute equals the resource's name goes straight to LoadFromXml. That element is all the resource kind gets to work with, so a value written on a sibling declaration cannot reach it. Ten materials that differ in one attribute therefore need ten complete sets of attributes, and nothing keeps those sets in step.

LoadFromList is the natural place to solve this, because it is the one point where the whole parsed list and the chosen element are both at hand. LoadFromXml is virtual and receives a single element. Handling inheritance there would mean teaching each kind about it separately, and a kind would have to climb to the parent node to find its siblings. If the element is completed before it is handed over, a kind that reads its attributes from the element needs no change.

Completing the element in place is safe because the cXmlDocument is local to LoadFromList. It is parsed afresh for this load and discarded afterwards, so added attributes touch neither the file nor another resource's load. AddAttribute appends a node with an empty value, and assigning a cXmlString always copies the text, so the element never depends on storage owned by the parent declaration. I prefer this to building a separate merged element, which would also have to move or copy the children.

The merge rule is that an attribute is copied only when the element does not have it yet. Parents are visited from nearest to farthest, so the nearest value wins without any extra bookkeeping. The same rule takes care of two special attributes. The element always has name, since that is how it was found, and it has inherits, since otherwise no parent would be looked up, so neither is overwritten by a parent's value.

Take a list with grass, which has width="256" and filter="linear", and moss, which has inherits="grass" and width="512". Today moss reaches LoadFromXml with name, inherits and width="512", and FindAttribute("filter") on it returns null, so the kind falls back to whatever it does for a missing attribute. With the new behaviour grass is found, width is skipped because moss already has it, and filter="linear" is appended. The kind then sees width="512" and filter="linear". If grass itself had inherits="ground", the attributes of ground that are still missing would follow.

Circular chains need care, because this runs during a load, where a loop that never ends would hang the game. I keep the elements already visited, starting with the resource's own element, and stop when a parent turns up a second time. For a with inherits="b" and b with inherits="a", loading a takes the missing attributes of b, then finds a again, logs a warning and stops. A declaration that names itself stops at the first step. A plain depth limit would also end the loop, but it would reject a long, valid chain and would not tell the author what is wrong.

A parent that is not declared in the list is most likely a typing mistake. Refusing to load would be harsh, since the element's own attributes may be enough, and Acquire does not look at the load result anyway. So I log a warning with the missing name and the list's path, keep what was gathered so far and go on to LoadFromXml. The path matters because the same name can be looked for in several lists.

Finding a parent is the same search as finding the resource's own element, so both should use one function. That keeps the matching identical: exact names, and the first match when a name occurs twice. An element without inherits leaves the new step at once with no attribute added, so LoadFromXml receives the same element as today. A resource that has no matching element still loads nothing.

Only attributes are inherited. Child elements can form an ordered sequence whose meaning belongs to the kind, and there is no general answer to whether a parent's children should come before, after or instead of the element's own. The merge also happens at load time only. The resource manager's handler for the list element "resource" probably reads the kind from the element when the list is first read, so each declaration should keep stating its own kind. It still has to be checked that no existing kind gives inherits a meaning of its own.

Tests should use a kind whose LoadFromXml records the attributes it receives. They should pin down that a missing attribute is filled in, that the element's own value beats the parent's, and that in a chain of three the middle value beats the farthest one. An undeclared parent and a circular pair should each still reach LoadFromXml exactly once. A list without inherits should produce exactly the attributes written in the file, in the same order.

@@ -2,17 +2,22 @@
  * Gives resources their reference count, with a lock-free path for counts above one and the
  * resource manager's lock around the moves between 0 and 1. The first Acquire loads, from a
  * resource list when the resource was declared in one, and the Release that takes the count to
- * zero unloads. Registry membership and raw-byte reads default to the base behaviour.
+ * zero unloads. A declaration in a list may inherit attributes from another one of that list.
+ * Registry membership and raw-byte reads default to the base behaviour.
  */
 #include "engine/core/resources/cResource.h"
 
+#include "engine/core/cLogger.h"
 #include "engine/core/io/cFileStream.h"
 #include "engine/core/io/cMemoryStream.h"
 #include "engine/core/resources/cResourceManager.h"
 #include "engine/core/resources/cResourceRegistry.h"
 #include "engine/core/xml/cXmlDocument.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 cResource::cResource(const std::string& resourceName, const cResourceInfo& resourceInfo)
     : name(resourceName), info(resourceInfo)
@@ -79,21 +84,61 @@
         Load();
 }
 
-// Re-parses the list file and hands the first element whose name attribute matches to LoadFromXml.
-// Without a match, nothing is loaded.
+namespace
+{
+// The first element of the list whose name attribute is exactly declarationName, or null.
+cXmlNode* FindDeclaration(const cXmlNode& listRoot, std::string_view declarationName)
+{
+    for (cXmlNode* element = listRoot.firstChild; element; element = element->next)
+    {
+        const cXmlNode* nameAttribute = element->FindAttribute("name");
+        if (nameAttribute && nameAttribute->value == declarationName)
+            return element;
+    }
+    return nullptr;
+}
+
+// Follows the "inherits" attributes from element through the list and copies to element every attribute it
+// does not have yet, so the nearest declaration wins. An undeclared or circular parent ends the walk.
+void InheritAttributes(const cXmlNode& listRoot, cXmlNode& element, const std::string& listPath)
+{
+    std::vector<const cXmlNode*> visited{&element};
+    const cXmlNode* inherits = element.FindAttribute("inherits");
+    while (inherits)
+    {
+        const cXmlNode* parent = FindDeclaration(listRoot, inherits->value.view());
+        if (!parent)
+        {
+            LOG_WARNING("No \"%s\" to inherit from in \"%s\"", inherits->value.c_str(), listPath.c_str());
+            return;
+        }
+        if (std::find(visited.begin(), visited.end(), parent) != visited.end())
+        {
+            LOG_WARNING("Circular inheritance from \"%s\" in \"%s\"", inherits->value.c_str(), listPath.c_str());
+            return;
+        }
+        visited.push_back(parent);
+        for (const cXmlNode* attribute = parent->firstAttribute; attribute; attribute = attribute->next)
+        {
+            if (!element.FindAttribute(attribute->name.view()))
+                element.AddAttribute(attribute->name.view())->value = attribute->value;
+        }
+        inherits = parent->FindAttribute("inherits");
+    }
+}
+} // namespace
+
+// Re-parses the list file and hands the first element whose name attribute matches to LoadFromXml,
+// completed with the attributes it inherits. Without a match, nothing is loaded.
 void cResource::LoadFromList()
 {
     cFileStream file(info.path, cFileStream::MODE_OPEN_EXISTING, cFileStream::ACCESS_READ, cFileStream::SHARE_READ);
     const cXmlDocument list(file, info.path);
-    for (cXmlNode* element = list.root.firstChild; element; element = element->next)
-    {
-        const cXmlNode* nameAttribute = element->FindAttribute("name");
-        if (nameAttribute && nameAttribute->value == name)
-        {
-            LoadFromXml(element);
-            return;
-        }
-    }
+    cXmlNode* element = FindDeclaration(list.root, name);
+    if (!element)
+        return;
+    InheritAttributes(list.root, *element, info.path);
+    LoadFromXml(element);
 }
 
 void cResource::RegisterName()
